Errors from the two netlink sockets are hard to diagnose. A failure to open and a failure to bind share one text, nothing says whether the notifications socket or the dumps socket failed, and sizes and ports are missing. When the receive buffer cannot be set, the reason for the first of the two attempts is lost. The messages should say which step and which socket failed, with the values that matter: the buffer size asked for, the request being sent, and the receive buffer in use when datagrams are lost. Error codes must stay as they are, because callers act on them.

Every failure that this class detects itself goes through failSocket, which reads errno and throws std::system_error with a fixed text. The code in the exception is right, but the text is the same whatever the circumstances. A program that keeps two of these sockets per namespace, one for notifications and one for dumps, therefore gets messages that fit either of them.

The constructor is the clearest case. Its single condition joins a null socket_ and a negative result of mnl_socket_bind, and both end in "cannot open a netlink socket". These are different problems: the first concerns creating a descriptor, the second concerns the port and the multicast groups. I split the condition, so that opening names what the socket is for, and binding also names the group mask. For notifications the mask is RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, which prints as 273, and for dumps it is 0.

To name the socket, the object has to know its purpose. I could derive that from the groups, since 0 means dumps, but then a message would depend on a coincidence of the two present callers. I prefer to have openNotifications and openDumps pass a short word, which the constructor stores in purpose_. A private identity() then adds that word and the port to the messages. The open and bind messages do not use identity(), because the port is not settled until the bind has succeeded.

The richer texts bring a trap with errno. Today failSocket reads errno itself, which is safe while its argument is a string literal. Once the argument is a concatenated std::string, it is built before failSocket runs, and an allocation there may change errno. Passing errno as a first argument next to the concatenation does not help either, because C++ does not fix the order in which function arguments are evaluated. So failSocket takes the error as an int, and each failing branch copies errno into a local constant before it builds any text.

This matters beyond tidiness, because the code is part of the contract. The Socket interface says that ENOBUFS from receive() means that datagrams have been lost, so a caller probably resynchronises on it. The exception type, the category and the code must therefore come out exactly as before, and only what() becomes longer. I also keep the old opening words of the send and receive messages, so that a search for them still finds them.

Setting the receive buffer loses information in another way. The condition tries SO_RCVBUFFORCE and then SO_RCVBUF, and if both fail, errno describes only the second attempt. I nest the two calls so that the first error can be kept in forceError and added to the text. The second error stays the code of the exception, as it is now. The order of the calls is the same, and a failure of SO_RCVBUFFORCE alone is still no error, since it is the normal outcome without CAP_NET_ADMIN. The size in the message is wanted, which is the number that the kernel was really given.

For receive(), the useful extra fact under ENOBUFS is how large the buffer was. I could call getsockopt in the failure branch, but that call can fail too, and its error must not replace ENOBUFS. Instead receiveBufferIs stores what it returns in receiveBuffer_, and the message uses that. The dumps socket never has its buffer set by openDumps, so receiveBuffer_ is an optional, and an empty one is reported as the default size rather than as 0 bytes. Other receive errors do not mention the buffer, because there it would only distract.

Take a notifications socket on port 4711 with a granted buffer of 212992 bytes, on which recvfrom fails with ENOBUFS. With the present lines what() is typically "cannot receive from the kernel: No buffer space available". With the new lines it is "cannot receive from the kernel (notifications socket, port 4711), receive buffer of 212992 bytes: No buffer space available". The reader sees at once which socket overflowed and which size to raise, and code() is ENOBUFS in both cases.

For send(), the question is which request failed. The message is a span of bytes that should start with an nlmsghdr, so describeRequest reports the length and then the type, flags and sequence number from that header. A link dump request of 40 bytes with type 18, flags 769 and sequence 7 now gives only "cannot send to the kernel" and the system's text. Afterwards the message also contains "(dumps socket, port 4711), message of 40 bytes, type 18, flags 769, sequence 7". The numbers stay decimal and unnamed, since a table of names would need upkeep for little gain.

Two edge cases shape describeRequest. The span may be shorter than the 16 bytes of an nlmsghdr, in which case only the length is reported and nothing is read past the end. Nothing in the type std::span<std::byte const> promises alignment either, so I copy the header with std::memcpy instead of casting the pointer. The function runs only after a failed send, so successful sends do no extra work.

I considered writing log lines instead, for instance when SO_RCVBUFFORCE is refused or when less is granted than requested. This class has no logger to write to, and the granted size already reaches the caller through openNotifications. Putting the facts in the exception leaves the decision about reporting to whoever catches it. Taking on a logging dependency here would be a larger decision than this problem justifies.

The member order needs care. The comment beside watch_ relies on reverse destruction to end the watch before the socket is closed. I place purpose_ and receiveBuffer_ ahead of socket_, so watch_ is still the last member and still goes first. This also means that purpose_ is initialised before mnl_socket_open2 runs, so building that string cannot disturb the errno that the constructor reads afterwards.

A test should pin down the code and the text together. Opening a dumps socket and sending an oversized message is probably the easiest failure to provoke without privileges, and the test can check that what() contains "dumps socket" and the message length. A small receive buffer flooded with address changes should give code() equal to ENOBUFS and a text with the granted size, but it needs a namespace in which the test may change addresses. I would compare fragments rather than whole strings, because the tail comes from the system's own error text.

@@ -14,16 +14,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace Netlink {
 
 namespace {
 
-[[noreturn]] void failSocket(char const* what) {
-    // errno is read here, so this must be called right after the failing call.
-    throw std::system_error(errno, std::generic_category(), what);
+// `error` is the errno of the failing call. Callers copy it before they build `what`, because
+// building a string may change errno.
+[[noreturn]] void failSocket(int error, std::string const& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Describes a request by its length and, where it is long enough to have one, by its header.
+std::string describeRequest(std::span<std::byte const> message) {
+    std::string text = "message of " + std::to_string(message.size()) + " bytes";
+    nlmsghdr header{};
+    if (message.size() >= sizeof header) {
+        // The header is copied because the bytes need not be aligned for it.
+        std::memcpy(&header, message.data(), sizeof header);
+        text += ", type " + std::to_string(header.nlmsg_type) + ", flags " +
+                std::to_string(header.nlmsg_flags) + ", sequence " +
+                std::to_string(header.nlmsg_seq);
+    }
+    return text;
 }
 
 struct CloseSocket {
@@ -32,11 +49,19 @@
 
 class LiveSocket final : public Socket {
 public:
-    explicit LiveSocket(unsigned groups)
-        : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
+    // `purpose` names the socket in the messages of its errors.
+    LiveSocket(unsigned groups, char const* purpose)
+        : purpose_(purpose),
+          socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
+        if (!socket_) {
+            int const error = errno;
+            failSocket(error, "cannot open a netlink socket for " + purpose_);
+        }
         // MNL_SOCKET_AUTOPID lets the kernel choose the port.
-        if (!socket_ || mnl_socket_bind(socket_.get(), groups, MNL_SOCKET_AUTOPID) < 0) {
-            failSocket("cannot open a netlink socket");
+        if (mnl_socket_bind(socket_.get(), groups, MNL_SOCKET_AUTOPID) < 0) {
+            int const error = errno;
+            failSocket(error, "cannot bind the netlink socket for " + purpose_ +
+                                  " with group mask " + std::to_string(groups));
         }
     }
 
@@ -52,24 +77,34 @@
             static_cast<int>(std::min(bytes, std::size_t{std::numeric_limits<int>::max() / 2}));
         // SO_RCVBUFFORCE needs CAP_NET_ADMIN but may exceed the system limit. Where it fails,
         // SO_RCVBUF is tried, and the kernel caps that one.
-        if (::setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) < 0 &&
-            ::setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) < 0) {
-            failSocket("cannot set the netlink socket's receive buffer");
+        if (::setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) < 0) {
+            int const forceError = errno;
+            if (::setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) < 0) {
+                int const error = errno;
+                failSocket(error, "cannot set the netlink socket's receive buffer to " +
+                                      std::to_string(wanted) + " bytes" + identity() +
+                                      ", SO_RCVBUFFORCE failed with " +
+                                      std::generic_category().message(forceError));
+            }
         }
         int granted = 0;
         socklen_t size = sizeof granted;
         if (::getsockopt(descriptor(), SOL_SOCKET, SO_RCVBUF, &granted, &size) < 0) {
-            failSocket("cannot read the netlink socket's receive buffer");
+            int const error = errno;
+            failSocket(error, "cannot read the netlink socket's receive buffer" + identity());
         }
         // The kernel doubles what it is told, for its own needs.
-        return static_cast<std::size_t>(granted) / 2;
+        receiveBuffer_ = static_cast<std::size_t>(granted) / 2;
+        return *receiveBuffer_;
     }
 
     std::uint32_t port() const override { return mnl_socket_get_portid(socket_.get()); }
 
     void send(std::span<std::byte const> message) override {
         if (mnl_socket_sendto(socket_.get(), message.data(), message.size()) < 0) {
-            failSocket("cannot send to the kernel");
+            int const error = errno;
+            failSocket(error, "cannot send to the kernel" + identity() + ", " +
+                                  describeRequest(message));
         }
     }
 
@@ -92,7 +127,15 @@
             }
             // Any other error is thrown, ENOBUFS among them.
             if (errno != EINTR) {
-                failSocket("cannot receive from the kernel");
+                int const error = errno;
+                std::string what = "cannot receive from the kernel" + identity();
+                // Datagrams have been lost, so the message gives the size that was too small.
+                if (error == ENOBUFS) {
+                    what += ", receive buffer of " +
+                            (receiveBuffer_ ? std::to_string(*receiveBuffer_) + " bytes"
+                                            : std::string{"the default size"});
+                }
+                failSocket(error, what);
             }
         }
     }
@@ -100,6 +143,14 @@
 private:
     int descriptor() const { return mnl_socket_get_fd(socket_.get()); }
 
+    // Says in a message which socket it is. The port is known only once the socket is bound.
+    std::string identity() const {
+        return " (" + purpose_ + " socket, port " + std::to_string(port()) + ")";
+    }
+
+    std::string const purpose_;
+    // What the kernel granted, or nothing where the default size was left alone.
+    std::optional<std::size_t> receiveBuffer_;
     std::unique_ptr<mnl_socket, CloseSocket> socket_;
     // Members are destroyed in reverse order, so the watch ends before the socket is closed, as
     // Loop requires.
@@ -110,8 +161,8 @@
 
 std::unique_ptr<Socket> openNotifications(Loop& loop, Readable const& readable,
                                           std::size_t receiveBuffer, std::size_t& granted) {
-    auto socket =
-        std::make_unique<LiveSocket>(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
+    auto socket = std::make_unique<LiveSocket>(
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, "notifications");
     // If this throws, the unique_ptr closes the socket before any watch exists.
     granted = socket->receiveBufferIs(receiveBuffer);
     socket->watch(loop, readable);
@@ -120,7 +171,7 @@
 
 std::unique_ptr<Socket> openDumps(Loop& loop, Readable const& readable) {
     // Group 0 means no multicast notifications are received.
-    auto socket = std::make_unique<LiveSocket>(0);
+    auto socket = std::make_unique<LiveSocket>(0, "dumps");
     socket->watch(loop, readable);
     return socket;
 }
